When saving the old-item cleanup plan fails, the next removal suffers: it either trips over a truncated plan or removes members under a plan that was never synchronized. A failed save should leave no partial record, and a reused plan should be synchronized first.

writeExclusively() collects an error from the open, from writeAll() or from fsync() and throws, but it leaves behind whatever the open created. For the cleanup plan that leftover matters, because oldItemPlan() treats any file that lstat() finds at the plan's path as the frozen plan. It decodes the file and never reaches the code that would build a new one. A reused plan is also returned without any call to synchronize, although the run that wrote it may have failed at exactly that point.

Suppose a plan of 200000 bytes hits ENOSPC after 65536 bytes. Today the exception carries errno 28 and the 65536 bytes stay, so every later attempt decodes a truncated text and fails, even once space is free. With the change, the exception is the same but the file is unlinked, so the next lstat() fails and the plan is built afresh. In a second case the write succeeds and synchronize(old.root) throws. The next run now calls synchronize for the plan and then for its folder before it returns the plan, whereas today it makes neither call.

I unlink only when fd is valid. If the open fails with EEXIST, the file belongs to another run and must stay. The error is already held in a local variable, so the unlink cannot alter the message. Rebuilding whenever decoding fails would be the wrong remedy: the comment above the lstat() explains that the root's signature may have moved on after an interrupted removal. Anything else saved through writeExclusively() also loses its fragment on failure, which is harmless since the caller gets an exception. A process killed in the middle of a write can still leave a fragment, and I leave that case alone.

A test should make the first synchronize call throw, run the removal again, and expect the plan's path and then its folder to be synchronized before any member goes. Another should force a write failure and check that no file remains, while a file that already existed survives an EEXIST.

@@ -46,6 +46,10 @@
     int error = fd ? platform::writeAll(fd.get(), bytes) : errno;
     if (!error && ::fsync(fd.get()) != 0)
         error = errno;
+    // A file created here is not known to be whole, and a later run would take it for the record.
+    // One that the open refused to replace is not ours and stays.
+    if (error && fd)
+        ::unlink(path.c_str());
     if (error)
         throw ServiceError(std::string("The previous destination record could not be saved: ") +
                            std::strerror(error) + " (errno " + std::to_string(error) +
@@ -73,8 +77,16 @@
     // A plan already on disk is taken as it stands: after an interrupted removal the root's
     // signature may have moved on, so it could not be built again. The caller still checks it
     // against the proof.
-    if (::lstat(path.c_str(), &existing) == 0)
-        return json::decode<TransferSourceRemoval>(textOf(read(path)));
+    if (::lstat(path.c_str(), &existing) == 0) {
+        const auto frozen = json::decode<TransferSourceRemoval>(textOf(read(path)));
+        // The run that wrote the plan may have failed before it was synchronized, so that is done
+        // again before any member is removed under it.
+        if (synchronize) {
+            synchronize(path);
+            synchronize(old.root);
+        }
+        return frozen;
+    }
     parents.validate();
     const std::string now = TransferSourceRemoval::signature(parents.inspectSource());
     const auto& root = manifest.entries.front();
